The capture tool saves the two pictures of the "dentista" search results without a word even when the search never opens the results screen, or when the pager does not reach page 2. The wrong picture then looks like a good one. In those cases the tool should log a warning that names the scene and says what went wrong, while still taking the picture.

The scene `busca_titulo_resposta_pagina1` types "dentista" on the home screen, calls `prcTestaBuscaTitulo_Procurar()` and returns `obj_Form_FormRespostaBusca` whatever the search did. The next scene calls `prcMoverProximaPagina()` on that screen's pager and returns the same window. Neither looks at the outcome. The tool runs with the program's notices recorded, so a search without rows probably interrupts nothing either: the results screen is rendered as it stands, and the PNG carries a name that promises something else.

Both outcomes can be read from the program's state. `navegacao::telaAtual()` gives the screen on view, and this scene has just navigated to the home screen, so if the results screen is current after the search, the search led there. For the pager, `estado().intPaginaAtual()` gives the page. I compare it with 2, the page the scene is named after, instead of only checking that it changed, because a move from page 2 to page 3 would also give a wrong picture. The page warning also gives the row count from `consultaDeOrigem()` and `intLinhasPorPagina`, since a result that fits on one page is the most likely reason for the pager to stay put.

Take a classification in use where no title contains "dentista". Today both scenes return the results window and nothing is logged. With the checks, the first scene logs `busca_titulo_resposta_pagina1: a busca por "dentista" não abriu a tela de resultados`. If no search has been listed before, the pager is still on page 1, so the second scene logs that the screen is on page 1 and not on 2, with 0 rows in the result. If the search finds rows but they all fit on one page, the first scene stays quiet and only the second warns, with the real row count. When the search opens the screen and the pager reaches page 2, neither logs anything.

I use `qWarning` and let the scene carry on. Throwing, or returning a null window, would change what the rendering loop receives and could cost the pictures that follow, whereas the need here is only to know which picture to distrust. The `printf` form of `qWarning` with `qUtf8Printable` needs no further include, because the Qt headers already in use bring both in. One case remains where the second scene is quiet after a failed search: if an earlier scene left a longer result listed, the pager may reach page 2 of that one. The first scene's warning still covers the run, as the second depends on it.

A test could install a message handler, run the two scenes against data with more than one page of matches, and expect no warning from them. Against data without matches it should expect one warning from each scene, starting with the scene's name, and still get the results window from both. I would also check that the capture tool does not run with warnings made fatal, since a warning would then end the run.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Warns when the search for `palavra` did not lead to the results screen: the picture of `cena`
+// then shows whatever that screen held before. The picture is taken all the same.
+void conferirResposta(const QString &cena, const QString &palavra) {
+    if (navegacao::telaAtual() == obj_Form_FormRespostaBusca)
+        return;
+    qWarning("%s: a busca por \"%s\" não abriu a tela de resultados", qUtf8Printable(cena),
+             qUtf8Printable(palavra));
+}
+
+// Warns when the results screen is not on page `esperada`, with the size of the result, which
+// tells whether it has that page at all. The picture of `cena` is taken all the same.
+void conferirPagina(const QString &cena, int esperada) {
+    const EstadoPaginacao &estado = obj_Form_FormRespostaBusca->paginador->estado();
+    if (estado.intPaginaAtual() == esperada)
+        return;
+    qWarning("%s: a tela está na página %d, e não na %d (%d linhas no resultado, %d por página)",
+             qUtf8Printable(cena), estado.intPaginaAtual(), esperada,
+             obj_Form_FormRespostaBusca->consultaDeOrigem().totalLinhas(),
+             estado.intLinhasPorPagina);
+}
+
 // Navigation from the current screen to `tela`; the scenes in this file return the screen
 // themselves.
 void irPara(TelaPrincipal *tela) {
@@ -43,12 +64,14 @@
                       obj_Form_FormInicial->obj_Edit_BuscaCodigo->clear();
                       obj_Form_FormInicial->obj_Edit_BuscaTitulo->setText(u"dentista"_s);
                       obj_Form_FormInicial->prcTestaBuscaTitulo_Procurar();
+                      conferirResposta(u"busca_titulo_resposta_pagina1"_s, u"dentista"_s);
                       return static_cast<QWidget *>(obj_Form_FormRespostaBusca);
                   }};
     lista << Cena{u"busca_titulo_resposta_pagina2"_s, [] {
                       // Relies on the scene before it: the results for "dentista" are still on
-                      // screen and move on by one page.
+                      // screen and move on by one page. A result too short for that is warned of.
                       obj_Form_FormRespostaBusca->paginador->prcMoverProximaPagina();
+                      conferirPagina(u"busca_titulo_resposta_pagina2"_s, 2);
                       return static_cast<QWidget *>(obj_Form_FormRespostaBusca);
                   }};
     // The keyboard's focus: the grid reached with Tab, a row moved to with
